When someone exports the items and types a file name without an ending, the file is written under that bare name, so a dialog showing only spreadsheet files (*.csv) does not list it. A new export file named without an ending should be saved as .csv. If that would replace a file the person did not pick, ask first. Names with an ending, and existing files the person picks, stay as chosen.

`exportItems` proposes `MenuItems.csv`, but it takes whatever `m_prompts.saveFile` returns as the final name and checks only whether it is empty. If a person replaces the suggestion with `menu`, `file` becomes something like `/home/shop/menu` and stays that way. `fileFilter` offers `*.csv` first, so a dialog using that filter does not show the file until the person switches to "All files". The `saveFile` contract says only that it suggests a file and returns empty on cancel. It promises nothing about endings, so I complete the name here.

I put the rule in a small function, `withCsvEnding`, in the anonymous namespace next to the filter it serves. It uses `QFileInfo::suffix`, which looks only at the file name, so a dot in a folder name does not count as an ending. I considered forcing `.csv` onto every name that lacks it. However, the filter also offers "All files", so someone who types `menu.txt` most likely means it, and that name stays as it is. I also leave the name alone when it already exists on disk. In that case the person picked that very file, and writing to a different one beside it would be surprising.

Completing the name creates one new risk. The save dialog probably asks before replacing a file, but it can only ask about the name it returned. If `/home/shop/menu.csv` already exists and the person types `menu`, the completed name would silently overwrite it. So when the completed name differs from the chosen one and a file exists there, I ask with an `OkCancel` question captioned "Replace" and "Cancel". Any answer other than `Ok` returns before anything is written. When the name was not completed, there is no extra question.

With `/home/shop/menu` and neither file present, the present code keeps `/home/shop/menu`; the new code gives `/home/shop/menu.csv` without asking. With `/home/shop/menu.txt`, both give `/home/shop/menu.txt`. A name ending in a bare dot, such as `menu.`, also has an empty suffix, so I append only `csv` to it and get `menu.csv` rather than `menu..csv`. An empty answer still means cancel and is checked before the name is completed; otherwise it would turn into `.csv`.

The final name keeps the identifier `file`, so the code after this point, which probably passes it to the export and its report, should need no change. That still has to be checked. Because `Prompts` exists so that tests can answer it, a test can return a bare name from `saveFile` and expect the `.csv` file to appear. It should also pin down that cancelling the replace question leaves the existing `.csv` untouched, that agreeing replaces it, and that `menu.txt` and an existing file without an ending are written under their own names with no question asked.

@@ -20,12 +20,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace
 {
 const QString fileFilter = QStringLiteral("Spreadsheet files (*.csv);;All files (*)");
 const QString importTitle = QStringLiteral("Import Items");
+
+// The file to write for the name the person chose: a new file without an ending gets .csv, so
+// that fileFilter lists it. Any other ending, and a file that is already there, is the person's
+// own choice and stays.
+QString withCsvEnding(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // "menu." has its point already.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("csv");
+    return chosen + QStringLiteral(".csv");
+}
 } // namespace
 
 ItemsFileCommands::ItemsFileCommands(AdminSession& session, Prompts& prompts)
@@ -102,10 +117,20 @@
 void ItemsFileCommands::exportItems()
 {
     // Proposes MenuItems.csv in the home folder; an empty answer means the person cancelled.
-    const QString file =
+    const QString chosen =
         m_prompts.saveFile(QStringLiteral("Export Items"),
                            QDir::home().filePath(QStringLiteral("MenuItems.csv")), fileFilter);
-    if (file.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // The save dialog knows only the name as chosen, so a file that already has the completed
+    // name is replaced only when the person agrees here.
+    const QString file = withCsvEnding(chosen);
+    if (file != chosen && QFileInfo::exists(file) &&
+        m_prompts.message(QStringLiteral("%1 already exists. Do you want to replace it?").arg(file),
+                          QStringLiteral("Export Items"), Prompts::Icon::Question,
+                          Prompts::Buttons::OkCancel,
+                          {QStringLiteral("Replace"), QStringLiteral("Cancel")}) !=
+            Prompts::Answer::Ok)
         return;
     // The export writes its report to text streams; pointing them at strings lets the same report
     // become the message, trimmed of its line ends.
